The tests for the control helpers leave documented behaviour unchecked. Nothing here covers popping a menu up at a control or giving a button its caption glyph. Creating a missing folder without a question, a desktop that refuses to open a file, and a document folder that is gone or cannot be made are not covered either. The folder-browse test checks only one of the values handed to the dialog, and a failure partway would leave its double installed. Please cover these cases and tighten the existing checks, so that a regression in these helpers shows up here.

The header of these helpers states a fairly exact contract for each function, and the tests follow that contract unevenly. Some functions are checked down to the rounding of half a pixel, while MenuOpen and GliphButton have no case at all. I want to close the gaps where the header promises something definite, and expect nothing beyond those promises.

OpenFolder takes two flags, ask and create. The header says that a missing folder is created after a Yes only when ask is set, so ask false with create true should create the folder in silence. I add a case with path("quiet/reports"). It expects no question, no message box, an existing folder and one dialog opened in that folder. The opposite combination deserves a case too: with both flags false, an existing folder must still reach the dialog, because create matters only when the folder is missing.

The existing-folder test currently counts the opened dialogs but does not look at where the dialog starts. A wrong start folder, such as the parent, would still give a count of 1 and pass. I compare the recorded folder with the expected one through QDir::canonicalPath, because the header does not say whether OpenFolder hands on a trailing slash. Since that comparison indexes openedFolders, the count in front of it has to become an ASSERT.

The header also says that OpenFolder never throws, and the desktop is the obvious place where an exception could start. RecordingDesktopService can already play a desktop without an opener through setOpenerInstalled(false). I expect no exception and an emptied queue of file choices, which proves that the dialog was really answered. The header does not say whether a box reports this refusal, so I leave that out. A second call with the opener restored then shows that the helper still works after the refusal.

BrowseDirectoryThroughTheService installs a local ScriptedFileDialogService and takes it back on its last line. It also reads browses[0] without checking that a browse was recorded. Adding an ASSERT there would make matters worse, because a failed ASSERT returns early and the service would keep a pointer to a destroyed local object. OpenFolderFixture already installs the same kind of double and takes it back in its destructor, so the test can simply run on that fixture. A scope guard inside the test would also work, but it would be a second mechanism for the same job.

With that in place the browse test can check more. Today the folder starts as "/start", the first answer is "/srv/reports", and only the first start folder is compared. A BrowseDirectory that swapped the caption and the root would pass. Under the new checks the first request must carry "Выбор каталога" as its caption and "/" as its root, and the second request must start from "/srv/reports", which is the folder that the first call stored.

For MenuOpen the header promises the control's top-left corner and an immediate return. I show a TestWindow moved to (100, 100), so that a one-item menu has room and QMenu has no reason to shift it back onto the screen. I take the button's corner in global coordinates before the call. Afterwards the menu must be visible and its position must equal that corner. If MenuOpen blocked until the menu closed, the menu would no longer be visible when the check runs.

For GliphButton the promised side is the client height minus 3. A button 27 pixels high must therefore have an iconSize of 24 by 24, whatever its width of 60 is. I check iconSize because a push button draws its icon at that size, so it is where the promised side has to show. The two kinds must also give different pictures, otherwise a mix-up between Minimize and Restore would go unnoticed. I do not compare against a stored picture, since the drawing may depend on the style.

GetRectOfText is measured so far on a QLabel in its default font. The header ties it to the control's "text" property and to the control's font, so I add a QLineEdit as a different kind of control, and a label measured at 12 and at 36 pixels. I compare sizes only with each other, since absolute glyph widths depend on the fonts installed. A wrapping check with widths of 80 and 600 shows that the client width decides the height.

FormatTextOfID has checks for two arguments and for one. I add the two ends: no arguments keep both placeholders, and a third argument has no placeholder to fill. With {"1", "10", "99"} the text must still be "Значение должно находиться между 1 и 10". An argument that itself contains %s is a tempting case, but the header does not settle it, so I leave it alone.

The Shift and Insert test covers Shift with Insert, a lone Shift and the digit 5, but not Insert by itself. The header names both keys as turned into Enter, so a lone Insert must raise the count from before + 1 to before + 2 and leave "35" in place. This case is worth having because the combined key press can be satisfied by the Shift half alone.

DocumentFolder gets three cases. Two kinds stored without a trailing slash must come back separately, each ending in a slash. A folder removed after it was stored must exist again after the call. A folder below a plain file cannot be made whatever rights the test has, and the header says that such a failure is ignored, so the call must still return the full path with the sub-folder.

The trace test checks one hook and its removal, but not replacement. Two lists show that "step 1" goes to the first hook and "step 2" only to the second. As in the existing test, the hook is removed before the lists it refers to go out of scope. CenterOnForm has cases that fail on the x side only, so I mirror them vertically. A form 50 by 201 over an owner 100 by 100 gives (25, -50), and a form 300 high at the bottom of the screen reaches past the lower edge.

Two comments have to follow. The text at the top says that doubles live in the fixture or the test, which stops being true once the browse test uses the fixture, and its list of subjects lacks menus and glyphs. The comment in the CenterOnForm test speaks of the last two cases, and there will be four that do not fit. Only tests and comments change, so the helpers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the free helper functions for controls: opening and choosing folders, measuring and
- * formatting texts, export paths, tracing and window placement. File dialogs and the desktop are
- * replaced by scripted doubles installed through setInstance, which hand out prepared answers and
- * record what was asked of them. A test queues the answers first, calls the function and then
- * reads the records. The doubles live in the fixture or the test, so they are uninstalled before
- * they are destroyed. Settings and folders are made in temporary directories.
+ * formatting texts, menus and caption glyphs, export paths, tracing and window placement. File
+ * dialogs and the desktop are replaced by scripted doubles installed through setInstance, which
+ * hand out prepared answers and record what was asked of them. A test queues the answers first,
+ * calls the function and then reads the records. The doubles live in the fixture, whose destructor
+ * uninstalls them before they are destroyed, also when a test stops at a failed ASSERT. Settings
+ * and folders are made in temporary directories.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,8 +21,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -89,8 +95,46 @@
     // No files are queued, which the scripted dialog treats as a cancel.
     OpenFolder(nullptr, temp.path(), true, true);
     EXPECT_TRUE(messages.boxes->questions.empty());
-    EXPECT_EQ(dialogs.openedFolders.size(), 1u);
+    ASSERT_EQ(dialogs.openedFolders.size(), 1u);
+    // Canonical paths, so that a trailing slash makes no difference.
+    EXPECT_EQ(QDir(dialogs.openedFolders[0]).canonicalPath(), QDir(temp.path()).canonicalPath());
     EXPECT_TRUE(desktop.calls().empty()) << "a cancelled dialog opens nothing";
+}
+
+TEST_F(OpenFolderFixture, ExistingFolderNeedsNeitherFlag) {
+    // Both flags concern a missing folder only.
+    dialogs.files.push_back(QStringList{path("a.xlsx")});
+    OpenFolder(nullptr, temp.path(), false, false);
+    EXPECT_TRUE(messages.boxes->questions.empty());
+    EXPECT_TRUE(messages.boxes->messages.empty());
+    ASSERT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(desktop.calls()[0].path, path("a.xlsx").toStdString());
+}
+
+TEST_F(OpenFolderFixture, MissingFolderCreatedWithoutAQuestion) {
+    OpenFolder(nullptr, path("quiet/reports"), false, true);
+    EXPECT_TRUE(messages.boxes->questions.empty());
+    EXPECT_TRUE(messages.boxes->messages.empty());
+    EXPECT_TRUE(QDir(path("quiet/reports")).exists());
+    ASSERT_EQ(dialogs.openedFolders.size(), 1u);
+    EXPECT_EQ(QDir(dialogs.openedFolders[0]).canonicalPath(),
+              QDir(path("quiet/reports")).canonicalPath());
+}
+
+TEST_F(OpenFolderFixture, RefusalOfTheDesktopDoesNotEscape) {
+    // The desktop throws here as one without a program that opens files.
+    desktop.setOpenerInstalled(false);
+    dialogs.files.push_back(QStringList{path("a.xlsx")});
+    EXPECT_NO_THROW(OpenFolder(nullptr, temp.path(), true, true));
+    EXPECT_TRUE(dialogs.files.empty()) << "the dialog was answered before the refusal";
+
+    // The next call works again once the desktop does.
+    desktop.setOpenerInstalled(true);
+    desktop.clear();
+    dialogs.files.push_back(QStringList{path("b.xlsx")});
+    OpenFolder(nullptr, temp.path(), true, true);
+    ASSERT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(desktop.calls()[0].path, path("b.xlsx").toStdString());
 }
 
 TEST_F(OpenFolderFixture, MissingOrUncreatableFoldersAreReported) {
@@ -121,6 +165,10 @@
     EXPECT_EQ(FormatTextOfID(nullptr, 107, {"1", "10"}), "Значение должно находиться между 1 и 10");
     // A placeholder without an argument stays in the text as %s.
     EXPECT_EQ(FormatTextOfID(nullptr, 107, {"1"}), "Значение должно находиться между 1 и %s");
+    EXPECT_EQ(FormatTextOfID(nullptr, 107, {}), "Значение должно находиться между %s и %s");
+    // An argument without a placeholder is left out.
+    EXPECT_EQ(FormatTextOfID(nullptr, 107, {"1", "10", "99"}),
+              "Значение должно находиться между 1 и 10");
 
     QLabel label("Поиск");
     label.resize(200, 40);
@@ -133,6 +181,66 @@
     EXPECT_EQ(one.height(), two.height());
     const QSize wrapped = GetRectOfText(&label, false, true, QString(40, 'w') + " " + QString(40, 'w'));
     EXPECT_GT(wrapped.height(), one.height()) << "word break wraps within the client width";
+}
+
+TEST(ControlFunctions, MeasuresFollowTheTextPropertyTheFontAndTheWidth) {
+    // Not a label this time: any control with a "text" property is measured by it.
+    QLineEdit edit;
+    edit.setText("Поиск");
+    const QSize own = GetRectOfText(&edit, true, false);
+    EXPECT_GT(own.width(), 0);
+    EXPECT_EQ(own, GetRectOfText(&edit, true, false, "Поиск"));
+
+    // Sizes are compared only with each other, since the glyphs depend on the installed fonts.
+    QLabel label("Поиск");
+    label.resize(600, 100);
+    QFont font = label.font();
+    font.setPixelSize(36);
+    label.setFont(font);
+    const QSize enlarged = GetRectOfText(&label, true, false);
+    font.setPixelSize(12);
+    label.setFont(font);
+    const QSize normal = GetRectOfText(&label, true, false);
+    EXPECT_GT(enlarged.width(), normal.width());
+    EXPECT_GT(enlarged.height(), normal.height());
+
+    const QString words = "wwww wwww wwww wwww";
+    const QSize wide = GetRectOfText(&label, false, true, words);
+    label.resize(80, 100);
+    const QSize narrow = GetRectOfText(&label, false, true, words);
+    EXPECT_GT(narrow.height(), wide.height()) << "a narrower control needs more lines";
+}
+
+TEST(ControlFunctions, MenuOpensAtTheControlsCornerAndReturns) {
+    widgets::test::TestWindow window;
+    auto* button = window.add<QPushButton>(QStringLiteral("Меню"));
+    // Away from the screen's edges, where a menu would be moved to stay visible.
+    window.move(100, 100);
+    window.showActive();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Открыть"));
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    MenuOpen(button, &menu);
+    EXPECT_TRUE(menu.isVisible()) << "the call does not wait for the menu to close";
+    EXPECT_EQ(menu.pos(), corner);
+    menu.close();
+}
+
+TEST(ControlFunctions, CaptionGlyphIsSquareAndDiffersByKind) {
+    QPushButton minimize, restore;
+    minimize.resize(60, 27);
+    restore.resize(60, 27);
+    GliphButton(&minimize, CaptionGlyph::Minimize);
+    GliphButton(&restore, CaptionGlyph::Restore);
+    // The client height less 3 on both sides, whatever the width.
+    const QSize square(24, 24);
+    for (const QPushButton* button : {&minimize, &restore}) {
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_EQ(button->iconSize(), square);
+    }
+    const QImage minimizeImage = minimize.icon().pixmap(square).toImage();
+    const QImage restoreImage = restore.icon().pixmap(square).toImage();
+    EXPECT_FALSE(minimizeImage == restoreImage);
 }
 
 // Shift and Insert reach the control as Enter: Shift+Insert pastes nothing, other keys type.
@@ -155,11 +263,13 @@
     QTest::keyClick(&edit, Qt::Key_5);
     EXPECT_EQ(edit.text(), "35");
     EXPECT_EQ(enter.count(), before + 1);
-}
-
-TEST(ControlFunctions, BrowseDirectoryThroughTheService) {
-    ScriptedFileDialogService dialogs;
-    FileDialogService::setInstance(&dialogs);
+    // Insert without Shift is an Enter too.
+    QTest::keyClick(&edit, Qt::Key_Insert);
+    EXPECT_EQ(enter.count(), before + 2);
+    EXPECT_EQ(edit.text(), "35");
+}
+
+TEST_F(OpenFolderFixture, BrowseDirectoryThroughTheService) {
     dialogs.folders.push_back("/srv/reports");
     // An empty folder stands for a cancelled dialog.
     dialogs.folders.push_back(QString());
@@ -168,9 +278,13 @@
     EXPECT_EQ(folder, "/srv/reports");
     EXPECT_FALSE(BrowseDirectory(nullptr, "Выбор каталога", "/", folder));
     EXPECT_EQ(folder, "/srv/reports") << "a cancel keeps the folder";
+    ASSERT_EQ(dialogs.browses.size(), 2u);
     // The dialog starts from the folder passed in, not from the "/" given as the third argument.
     EXPECT_EQ(dialogs.browses[0].start, "/start");
-    FileDialogService::setInstance(nullptr);
+    EXPECT_EQ(dialogs.browses[0].root, "/");
+    EXPECT_EQ(dialogs.browses[0].caption, "Выбор каталога");
+    // The second dialog starts from the folder chosen in the first.
+    EXPECT_EQ(dialogs.browses[1].start, "/srv/reports");
 }
 
 namespace {
@@ -202,6 +316,43 @@
     EXPECT_TRUE(QDir(named).exists());
     // A name with nothing left after cleaning adds no empty level.
     EXPECT_EQ(DocumentFolder(settings, QStringLiteral("?*:"), true, 2), base);
+}
+
+TEST_F(ExportSettingsFixture, DocumentFolderKeepsTheKindsApart) {
+    auto settings = make();
+    // Stored without the trailing slash, which the result has all the same.
+    const QString acts = temp.filePath("acts");
+    const QString bills = temp.filePath("bills");
+    settings.SetDocAutoSavePath(2, acts.toStdString());
+    settings.SetDocAutoSavePath(3, bills.toStdString());
+    EXPECT_EQ(DocumentFolder(settings, QStringLiteral("Акт"), false, 2),
+              acts + QStringLiteral("/"));
+    EXPECT_EQ(DocumentFolder(settings, QStringLiteral("Акт"), false, 3),
+              bills + QStringLiteral("/"));
+}
+
+TEST_F(ExportSettingsFixture, DocumentFolderBringsBackARemovedFolder) {
+    auto settings = make();
+    const QString base = temp.filePath("docs/acts/");
+    settings.SetDocAutoSavePath(2, base.toStdString());
+    // Storing the path may have created the folder, so it is taken away first.
+    QDir(temp.filePath("docs")).removeRecursively();
+    ASSERT_FALSE(QDir(base).exists());
+    EXPECT_EQ(DocumentFolder(settings, QStringLiteral("Акт"), false, 2), base);
+    EXPECT_TRUE(QDir(base).exists());
+}
+
+TEST_F(ExportSettingsFixture, DocumentFolderIsGivenEvenWhenItCannotBeMade) {
+    auto settings = make();
+    // A plain file in the place of the parent folder, as for OpenFolder above.
+    QFile file(temp.filePath("plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString base = temp.filePath("plain/acts/");
+    settings.SetDocAutoSavePath(2, base.toStdString());
+    EXPECT_EQ(DocumentFolder(settings, QStringLiteral("Акт"), true, 2),
+              base + QStringLiteral("Акт/"));
+    EXPECT_FALSE(QDir(base).exists());
 }
 
 TEST_F(ExportSettingsFixture, DocumentFolderFallsBackToHomeForARootOrBlankFolder) {
@@ -255,6 +406,17 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("step 1")});
 }
 
+TEST(TraceMessage, GoesOnlyToTheHookSetLast) {
+    QStringList first, second;
+    SetTraceHook([&](const QString& text) { first << text; });
+    TraceMessage(QStringLiteral("step 1"));
+    SetTraceHook([&](const QString& text) { second << text; });
+    TraceMessage(QStringLiteral("step 2"));
+    SetTraceHook({});
+    EXPECT_EQ(first, QStringList{QStringLiteral("step 1")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("step 2")});
+}
+
 TEST(CenterOnForm, CentresAndTellsWhetherTheFormFitsTheScreen) {
     const QRect screen = QApplication::primaryScreen()->geometry();
     struct Case {
@@ -265,13 +427,16 @@
     };
     // The position is the owner's corner plus half the difference in size: 100 + (400 - 200) / 2 =
     // 200. The halving is integer division, so (100 - 201) / 2 is -50. The position is filled in
-    // even when the form does not fit, as the last two cases check.
+    // even when the form does not fit, as the last four cases check.
     for (const Case& c : {
              Case{{100, 100, 400, 300}, {200, 100}, {200, 200}, true},
              Case{{0, 0, 301, 301}, {100, 100}, {100, 100}, true},       // half of 201: 100
              Case{{0, 0, 100, 100}, {201, 50}, {-50, 25}, false},        // toward zero, not -51
              Case{{screen.width() - 100, 0, 100, 100}, {300, 50}, {screen.width() - 200, 25},
                   false},                                                 // past the right edge
+             Case{{0, 0, 100, 100}, {50, 201}, {25, -50}, false},        // above the top edge
+             Case{{0, screen.height() - 100, 100, 100}, {50, 300}, {25, screen.height() - 200},
+                  false},                                                 // past the bottom edge
          }) {
         QWidget owner, form;
         owner.setGeometry(c.owner);
